The tests for decoders that share one set of tables check the system table within a single run, then reload the saved file into a bare StationData. They should also pin down the rest of what the headers promise about that table. When one decoder loads the saved table, the other channel's text should use it. Packets of one table split between two channels should not complete it. The table version announced on one channel should decide for the other. A decoder built without shared tables should not pick up theirs. Without these checks, a regression in any of these cases could pass unnoticed.

The existing test shows that a squitter on channel B prints frequency numbers before any table is known and kHz values once a table is stored. It then reloads the saved file into a separate StationData and checks the version and one frequency of 11384000 Hz. That proves the file is good, but no decoder ever reads it back. The step the program depends on at start-up, where one decoder loads and every channel benefits, is left unchecked there.

The headers make that promise explicitly. LoadStationData is documented as being called once for decoders sharing tables, and StationData is described as serving every channel's text. So I start a second TwoChannels from the same folder before it is deleted, load through decoder a, and send a squitter through decoder b. With kVersion announced, b's text should contain "Active freqs (Hz)     8927 KHz    11384 KHz \r\n". If loading filled something private to decoder a, b would print the numbers 1 and 2 instead. This check belongs at the end of the existing test, because the folder and the saved file are already there.

The second gap concerns packets. The comment in the existing test says each channel gathers its own packets, and the interleaving it describes completes both tables. The opposite case is a table whose first packet is heard on channel A and whose remaining packets are heard on channel B. SystemTableAssembly holds the bytes and the expected sequence number per channel, so neither channel has a whole table. The stored version must therefore differ from kVersion, and a squitter announcing kVersion must still print plain numbers.

That test would be weak if it stopped there, because a decoder that rejected every packet would also pass it. I therefore let channel A hear the remaining packets afterwards and expect kVersion to be stored. This also shows that what B heard in between does not disturb A's assembly. The test first asserts that there is more than one packet, since a table sent in a single packet could not be split at all.

The third gap is the announced version. The comment on MatchTableVersion says the channels share the match and that the last squitter heard decides while a new version spreads. This is easy to break by moving the flag into the decoder, which would look like a reasonable cleanup. After channel A hears the table and a squitter with kVersion, FrequencyList(kStation, 0x2) on decoder a gives "   11384 KHz ". A squitter on channel B with kVersion + 1 should turn that into "       2", the frequency number padded to eight characters.

I then send kVersion on channel B again and expect the kHz value back on channel A. That separates two possible failures, because a mismatch must only stop the table being used, not discard it. B's squitters come from kStation + 1 while the lookup stays on kStation, so the check also covers stations that differ between the channels. The version is treated as a property of the one table, not of a station.

The last gap is the boundary of the sharing. A decoder constructed with a feed and no SharedTables keeps its own tables according to its header. I build one on the same window, log, feed and clock as the two channels, so the tables are the main difference between them. Once channel A has heard the whole table, the shared version is kVersion while the separate decoder's version is not. The same squitter then prints the numbers 1 and 2 through the separate decoder and the kHz values through channel B.

For this boundary I compare the printed text as well as StoredTableVersion. The version alone would not show that a formatter reads from the wrong StationData. The separate decoder needs its spdu option turned on, because TwoChannels only sets the options of a and b, and without it the squitter would probably print nothing to compare.

The two squitter lines are now expected in several places, so I give them names next to kVersion and use those names in the existing checks too. The strings keep their exact characters, so those checks are as strict as before. Feeding a run of packets to one decoder is also repeated, so a small helper does it, with an optional starting index for the split case. I leave the interleaving loop alone, because it alternates between two decoders and the helper would not express that.

I considered comparing whole flushed bursts, but that would tie these tests to unrelated squitter fields. Searching for the frequency line, as the existing test does, is enough, and each such check prints the full text on failure. The expectations rest on documented behaviour and on texts the test already uses, so the production code should not need to change. The one assumption I would confirm by running the tests is that an out-of-sequence packet is ignored by an empty assembly, which the expectedSequence field strongly suggests.

@@ -23,6 +23,9 @@
 
 constexpr int kStation = 5;
 constexpr int kVersion = 0x0A5;
+// A squitter's frequencies 1 and 2 without a usable system table, and with the table of kVersion.
+constexpr char kFrequencyNumbers[] = "Active freqs (Hz)        1       2\r\n";
+constexpr char kTableFrequencies[] = "Active freqs (Hz)     8927 KHz    11384 KHz \r\n";
 
 // Two channels' decoders on one window, as the program has them.
 struct TwoChannels {
@@ -68,6 +71,11 @@
     return pdu::BuildUplinkMpdu(kStation, 1, {{0, 3, {pdu::BuildLpdu(0x0D, pdu::BuildSystemTableHfnpdu(packet))}}});
 }
 
+// One channel hears the packets of a table, from the given one to the last.
+void HearPackets(TwoChannels& f, Decoder& d, const std::vector<Bytes>& packets, std::size_t first = 0) {
+    for (std::size_t i = first; i < packets.size(); ++i) f.Burst(d, TableBurst(packets[i]));
+}
+
 Bytes LogonConfirm(int aid, std::uint32_t icao) {
     pdu::UplinkCall call{255, 3, {pdu::BuildLogonConfirm(0x9F, icao, static_cast<std::uint8_t>(aid), 4, 2, 0)}};
     return pdu::BuildUplinkMpdu(kStation, 1, {call});
@@ -84,7 +92,7 @@
 TEST(SharedTables, ATableHeardOnOneChannelServesTheOthersTextAndIsTheOneSaved) {
     TwoChannels f;
     const std::string before = f.Burst(f.b, Squitter(kStation, kVersion));
-    EXPECT_NE(before.find("Active freqs (Hz)        1       2\r\n"), std::string::npos) << before;
+    EXPECT_NE(before.find(kFrequencyNumbers), std::string::npos) << before;
 
     // Each channel gathers its own packets: interleaved, both tables complete, and the higher
     // version is the one kept.
@@ -100,7 +108,7 @@
     EXPECT_EQ(f.a.Stations().StoredTableVersion(), kVersion);
 
     const std::string after = f.Burst(f.b, Squitter(kStation, kVersion));
-    EXPECT_NE(after.find("Active freqs (Hz)     8927 KHz    11384 KHz \r\n"), std::string::npos) << after;
+    EXPECT_NE(after.find(kTableFrequencies), std::string::npos) << after;
     EXPECT_EQ(f.a.Lookups().FrequencyList(kStation, 0x2), "   11384 KHz ");
 
     const std::filesystem::path folder =
@@ -112,7 +120,52 @@
     EXPECT_TRUE(loaded.Load(folder).empty());
     EXPECT_EQ(loaded.StoredTableVersion(), kVersion);
     EXPECT_EQ(loaded.StoredTable().records[0].frequencies[1].hz, 11384000);
+    // In the next run one decoder loads the table, and the other channel's text has it.
+    TwoChannels next;
+    EXPECT_TRUE(next.a.LoadStationData(folder).empty());
+    const std::string restarted = next.Burst(next.b, Squitter(kStation, kVersion));
+    EXPECT_NE(restarted.find(kTableFrequencies), std::string::npos) << restarted;
     std::filesystem::remove_all(folder);
+}
+
+// Packets count on the channel that heard them, and do not disturb the other channel's.
+TEST(SharedTables, PacketsSplitBetweenTwoChannelsCompleteNoTable) {
+    TwoChannels f;
+    const auto packets = TablePackets(kVersion, 8927000, 11384000);
+    ASSERT_GT(packets.size(), 1u);
+    f.Burst(f.a, TableBurst(packets.front()));
+    HearPackets(f, f.b, packets, 1);
+    EXPECT_NE(f.tables.Stations().StoredTableVersion(), kVersion);
+    const std::string split = f.Burst(f.b, Squitter(kStation, kVersion));
+    EXPECT_NE(split.find(kFrequencyNumbers), std::string::npos) << split;
+
+    HearPackets(f, f.a, packets, 1);
+    EXPECT_EQ(f.tables.Stations().StoredTableVersion(), kVersion);
+}
+
+// The last squitter heard on any channel says whether the stored table is the one in use.
+TEST(SharedTables, TheVersionAnnouncedOnOneChannelDecidesForTheOther) {
+    TwoChannels f;
+    HearPackets(f, f.a, TablePackets(kVersion, 8927000, 11384000));
+    f.Burst(f.a, Squitter(kStation, kVersion));
+    EXPECT_EQ(f.a.Lookups().FrequencyList(kStation, 0x2), "   11384 KHz ");
+    f.Burst(f.b, Squitter(kStation + 1, kVersion + 1));
+    EXPECT_EQ(f.a.Lookups().FrequencyList(kStation, 0x2), "       2");
+    f.Burst(f.b, Squitter(kStation + 1, kVersion));
+    EXPECT_EQ(f.a.Lookups().FrequencyList(kStation, 0x2), "   11384 KHz ");
+}
+
+TEST(SharedTables, ADecoderWithItsOwnTablesDoesNotGetTheSharedOne) {
+    TwoChannels f;
+    Decoder own{f.window, f.log, f.feed, f.clock};
+    own.Options().spdu = true;
+    HearPackets(f, f.a, TablePackets(kVersion, 8927000, 11384000));
+    EXPECT_EQ(f.tables.Stations().StoredTableVersion(), kVersion);
+    EXPECT_NE(own.Stations().StoredTableVersion(), kVersion);
+    const std::string alone = f.Burst(own, Squitter(kStation, kVersion));
+    EXPECT_NE(alone.find(kFrequencyNumbers), std::string::npos) << alone;
+    const std::string shared = f.Burst(f.b, Squitter(kStation, kVersion));
+    EXPECT_NE(shared.find(kTableFrequencies), std::string::npos) << shared;
 }
 
 TEST(SharedTables, TheSameStationAndAircraftIdOnTwoChannelsAreTwoAircraft) {
